The base driver tests cover instances deleted one at a time, but not the shared cleanup that deletes the instances of one driver class together. A mistake there could leak drivers, leave dead entries in the process-wide list or take out another class's driver. Please cover it: the class's instances are deleted and leave both lists, an unrelated instance stays, and repeating the cleanup is harmless.

The last check in the existing instance-list test is that `ZR_Rts_instances.count` is back at `before` once the test's own drivers are gone. That covers individual deletion. Driver classes have a second way out, the protected template `delete_class_instances` in `ZR_Rts`. It takes a class's own chain, unlinks each driver from that chain and from `ZR_Rts_instances`, and deletes it. The tests here do not call it, so a regression in it would at best surface indirectly, probably in the tests of a concrete driver.

The template needs a driver type to work on, because it casts each item's `owner` to that type. A plain `ZR_Rts` has only `instance_link`, so it cannot sit in a class list and the process-wide list at the same time. I therefore want a tiny subclass, `CountingDriver`, with its own `class_link` whose owner is the object itself. Its destructor increments an `int` that the test owns, which shows that the objects are really destroyed and not merely unlinked. A using-declaration makes the protected template callable from the test, so the header stays as it is. Borrowing a real driver class would bring in device code that has nothing to do with this question.

The test puts a plain driver named "other" into `ZR_Rts_instances` first, then two `CountingDriver` objects into both lists. If `before` is 0, the process-wide count is 3 and the class count is 2. After the cleanup, `deleted` is 2, the class count is 0 and the process-wide count is 1. The last item before `end()` must then belong to `other`, which shows that the survivor is the right one and not just that one entry is left. Deleting `other` brings the count back to 0. Today the same sequence is not exercised here at all, so a cleanup that stopped after the first driver would pass these tests; with the new checks it would leave `deleted` at 1 and the class count at 1.

Calling the cleanup a second time covers the empty chain. The loop condition compares the first item with the end sentinel, so nothing should happen and `deleted` must still be 2. All counts in the process-wide list are relative to `before`, because other code in the test binary may have registered drivers already. The class chain is local to the test, so its counts can be absolute.

One limit is worth knowing. Deleting a driver also takes it out of `ZR_Rts_instances`, so the final count would probably be right even if the template skipped its own removal from that list. I am fine with that: the test should pin the outcome that a driver class relies on, not which of the two steps does the unlinking.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// A driver class for the class cleanup. Its destructor raises the counter it was given.
+class CountingDriver : public ZR_Rts {
+public:
+    ZR_Chain_Item class_link;
+    int &deleted;
+
+    explicit CountingDriver(int &count) : ZR_Rts("counting"), class_link(this), deleted(count) {}
+    ~CountingDriver() override { ++deleted; }
+    using ZR_Rts::delete_class_instances;
+};
 
 // The rate is printed in a five-wide field with one decimal. A zero rate, bit count or channel
 // count drops that part and its comma. One to four channels have names, and other counts read "N
@@ -88,4 +99,33 @@
     EXPECT_EQ(ZR_Rts_instances.count, before);
 }
 
+// The class cleanup deletes every instance in the class list and takes it out of both lists. An
+// instance of another class stays, and a second cleanup finds nothing to delete.
+TEST(RtsBase, ClassCleanupDeletesOnlyItsOwnInstances)
+{
+    const int before = ZR_Rts_instances.count;
+    auto *other = new ZR_Rts("other");
+    ZR_Rts_instances.insert(&other->instance_link);
+    ZR_Chain class_instances;
+    int deleted = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto *driver = new CountingDriver(deleted);
+        class_instances.insert(&driver->class_link);
+        ZR_Rts_instances.insert(&driver->instance_link);
+    }
+    EXPECT_EQ(class_instances.count, 2);
+    EXPECT_EQ(ZR_Rts_instances.count, before + 3);
+
+    CountingDriver::delete_class_instances<CountingDriver>(class_instances);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(class_instances.count, 0);
+    EXPECT_EQ(ZR_Rts_instances.count, before + 1);
+    EXPECT_EQ(ZR_Rts_instances.end()->prev->owner, other);
+
+    CountingDriver::delete_class_instances<CountingDriver>(class_instances);
+    EXPECT_EQ(deleted, 2);
+    delete other;
+    EXPECT_EQ(ZR_Rts_instances.count, before);
+}
+
 } // namespace
